When a media panel or media key asks for something the program cannot do, the request disappears without a trace. Play, pause or stop with no song playing, next at the end of the list, raise with no window to bring forward and a main window that refuses to close on quit all look the same from outside. In these cases the program should output a message naming the request and the reason. Next and previous should also not play a different song when the list is refilled before the chosen line starts; that should be reported too.

The desktop's requests reach this class as void calls, so nothing goes back to whoever pressed the key. That would be acceptable if the class said somewhere that a request had come to nothing, but it does not. `Play`, `Pause` and `Stop` forward to `player_` and finish, `PlayLine` returns early in two places without a word, `Raise` discards the result of `player_.Raise()`, and `Quit` discards the result of `main->close()`.

The player's own contract makes the first group easy to miss. `Resume`, `Pause` and `Stop` are documented to do nothing when the window of the last song is closed, and `Raise` returns false in that case. A dead media key can therefore mean that no song is open, that the page has no media element, or that the request never arrived, and nothing tells these apart.

The session can already work out the reason. `song_.Song()` is null when nothing plays, and `song_.State()` carries `canPlay` and `canPause`. I check these before forwarding and report either that no song is playing or that the page of the song, named by its id, has reported no media element to act on.

I still forward the call in both cases. Right after a song starts, its page's media is unknown until the page answers, so `canPlay` can be false while the page already has an element that would respond. Refusing the call on that basis would break a request that works today. This is also why the message states what is known and does not claim that the request failed.

For `Stop` the check has to come before the call as well. Stopping closes the song's window, so asking `song_.Song()` afterwards would probably give null even after a successful stop, and the message would be wrong exactly when everything went well.

`PlayLine` has two silent exits: no main window, and no line in the wanted direction. I keep both exits and give each its reason. The second covers three different situations, so `WhyNoLine` separates an empty list, a list with no current line, and a current line at the edge. The middle one can only come from `Previous`, because `NeighbourLine` treats the first line as the next one when nothing is current.

Take a list of 5 lines whose last line is current, so `CurrentIndex()` is 4, and a `Next` request. `NeighbourLine(4, 5, 1)` is -1, and the present code returns with no output. The new code returns at the same point, but first writes "desktop request Next: line 5 of 5 is current, with none beyond it". The line number is counted from 1 there, because a person reads it.

`PlayLine` also has a real fault in its deferred step. It picks `line` now, but calls `PlayItem(line)` from a zero-interval timer so that the bus caller is not kept waiting. Between the two, the list can be cleared and refilled by a search. The index then points at whatever now stands on that row, and the program plays a song that nobody asked for.

Suppose line index 1 holds song 101 when `Next` picks it, and a refill puts song 207 on that row before the timer fires. Today the lambda plays 207. With the change it remembers 101 through `GetItemValue(line)`, finds 207 when it runs, reports that the list changed before song 101 could start, and plays nothing. If the row still holds 101, playback goes ahead as it does now.

Playing at once instead of through the timer would remove the gap, but the existing comment rules it out: playing may show a box, and the caller must not wait for it. Searching the refilled list for the remembered song would be guesswork, since the user has replaced the list that the request was about. Comparing the song id on the same row is the smallest check that keeps the request honest. If the list has become shorter, `GetItemValue` gives -1, which differs from an ordinary song id, so that case is reported too.

One situation stays quiet on purpose. The timer uses `list` as its context object, so if the main window and its list are destroyed first, the lambda never runs and nothing is written. That is the protection that makes capturing `list` safe, and I do not want to weaken it for the sake of a message.

In `Raise`, the player branch becomes a test of its result. When it returns false there is no main window and the song's window is closed, and the message says so. Opening a new main window at that point is tempting, but it would be a new behaviour rather than a better account of the present one, so I leave it out. In `Quit`, `close()` returns false when the window does not accept the request. The comment there promises that nothing is left open, so I qualify it along with adding the report.

I send the messages through a Qt logging category at info level. Pressing next on the last line is an ordinary event, and a warning would also abort a program run with `QT_FATAL_WARNINGS` set. A category lets these messages be filtered by name. Widening the `show` callback or giving the requests return values would reach into the interface that the bus side implements against, which is far more than a diagnostic needs. The reasons are built with `QStringLiteral`, so they also compile where implicit conversion from narrow strings is switched off.

Tests can install a message handler and pin the text for a stop with no song playing, for `Next` on the last line, and for `Previous` on an empty list. They should also check that `Resume` still reaches the player when no media element is known. The most valuable case calls `Next`, refills the list before the event loop runs, and then expects no play request and one message; its counterpart leaves the list alone and expects the chosen line to play with no message.

@@ -4,11 +4,13 @@
  * after or before its current one. It passes the result to `show` only when it differs from the
  * last. It runs at once on each CurrentSong change. List selection and row changes go through the
  * zero-interval single-shot publish_ timer, so a burst of them in one turn ends in one Publish.
- * Requests go to Player, Shell or the list.
+ * Requests go to Player, Shell or the list; one that finds nothing to act on is named in an info
+ * message together with the reason, since the desktop gets no answer to it.
  */
 #include "app/playing/mediasession.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "app/playing/currentsong.h"
@@ -33,6 +35,36 @@
       break;
   }
   return NowPlaying::Status::Stopped;
+}
+
+Q_LOGGING_CATEGORY(lcMediaSession, "qingyou.mediasession")
+
+// Writes what stands in the way of the desktop's `request`. Info, not a warning: a media key
+// pressed at the end of the list is nothing out of order.
+void ReportRequest(const char* request, const QString& reason) {
+  qCInfo(lcMediaSession, "desktop request %s: %s", request, qUtf8Printable(reason));
+}
+
+// Reports a play or pause that has no song, or whose page has not `offered` it; nothing otherwise.
+void ReportNoMedia(const char* request, const CurrentSong& song, bool offered) {
+  const PlayRequest* playing = song.Song();
+  if (playing == nullptr) {
+    ReportRequest(request, QStringLiteral("no song is playing"));
+  } else if (!offered) {
+    ReportRequest(request,
+                  QStringLiteral("the page of song %1 has reported no media element to act on")
+                      .arg(playing->songId));
+  }
+}
+
+// Why a list of `count` lines has no neighbour for line `current` (-1: none) in the wanted
+// direction. The text counts lines from 1.
+QString WhyNoLine(int current, int count) {
+  if (count == 0) return QStringLiteral("the list is empty");
+  if (current < 0) return QStringLiteral("no line of the list is current");
+  return QStringLiteral("line %1 of %2 is current, with none beyond it")
+      .arg(current + 1)
+      .arg(count);
 }
 
 }  // namespace
@@ -93,10 +125,13 @@
 }
 
 void MediaSession::Play() {
+  // Passed on even when reported: a page that has not answered yet may still have an element.
+  ReportNoMedia("Play", song_, song_.State().canPlay);
   player_.Resume();
 }
 
 void MediaSession::Pause() {
+  ReportNoMedia("Pause", song_, song_.State().canPause);
   player_.Pause();
 }
 
@@ -111,18 +146,40 @@
 }
 
 void MediaSession::Stop() {
+  // Asked before the call, which itself closes the song's window.
+  if (song_.Song() == nullptr) {
+    ReportRequest("Stop", QStringLiteral("no song is playing"));
+  }
   player_.Stop();
 }
 
 void MediaSession::PlayLine(int offset) {
+  const char* request = offset > 0 ? "Next" : "Previous";
   MainWindow* main = shell_.Main();
-  if (main == nullptr) return;
+  if (main == nullptr) {
+    ReportRequest(request, QStringLiteral("the main window is closed, so there is no list"));
+    return;
+  }
   ResultListView* list = main->List();
-  const int line = NeighbourLine(list->CurrentIndex(), list->ItemCount(), offset);
-  if (line < 0) return;
+  const int current = list->CurrentIndex();
+  const int count = list->ItemCount();
+  const int line = NeighbourLine(current, count, offset);
+  if (line < 0) {
+    ReportRequest(request, WhyNoLine(current, count));
+    return;
+  }
   // From the event loop: playing may show a box, and the caller on the bus
-  // is not kept waiting for it.
-  QTimer::singleShot(0, list, [list, line] { list->PlayItem(line); });
+  // is not kept waiting for it. The list may be filled anew until then, so
+  // the line is played only while it still holds the song chosen here.
+  const int songId = list->GetItemValue(line);
+  QTimer::singleShot(0, list, [list, line, songId, request] {
+    if (list->GetItemValue(line) != songId) {
+      ReportRequest(request,
+                    QStringLiteral("the list changed before song %1 could start").arg(songId));
+      return;
+    }
+    list->PlayItem(line);
+  });
 }
 
 void MediaSession::Next() {
@@ -137,15 +194,20 @@
   // Raises the main window when there is one; only without it are the player's windows raised.
   if (shell_.Main() != nullptr) {
     shell_.OpenMain();
-  } else {
-    player_.Raise();
+  } else if (!player_.Raise()) {
+    ReportRequest("Raise",
+                  QStringLiteral("neither the main window nor the song's window is open"));
   }
 }
 
 void MediaSession::Quit() {
-  // Player windows first, then the main window, so nothing is left open once both calls return.
+  // Player windows first, then the main window, so nothing is left open once both calls return,
+  // unless the main window refuses to close.
   player_.CloseAll();
-  if (MainWindow* main = shell_.Main()) main->close();
+  MainWindow* main = shell_.Main();
+  if (main != nullptr && !main->close()) {
+    ReportRequest("Quit", QStringLiteral("the main window refused to close"));
+  }
 }
 
 }  // namespace qingyou
